A report's printer name is matched only against the display names in the printer list, ignoring case. CUPS queue names contain no spaces, so a report asking for "HP LaserJet 4" misses the queue "HP_LaserJet_4" and goes to the default printer without a word. Names in the Windows network form, and names that are really a printer's description, miss in the same way. Such names should find the printer they mean. A direct display-name match must still win, and a name that fits no printer, or several equally well, should still give the default printer.

IndexOfName turns the printer name stored in a report into a position in the list. After the fixed English names it compares the wanted name with each entry's display name through QString's case-insensitive compare, and it returns 0 when none is equal. Position 0 means the default printer, so a near miss is not an error. The job simply goes to a different device from the one the report names.

Near misses are easy to produce, because the display name of a CUPS entry is the queue name, dest.name, and a queue name cannot contain a space. A report written on Windows may carry "HP LaserJet 4", while the same device is set up here as "HP_LaserJet_4". Such a report may also carry a network name, which puts the server in front of the share. In other cases the readable name survives as the description, which Refresh already stores in info->Comment but which the lookup does not consult.

Take a list where position 2 is the queue "HP_LaserJet_4" with the description "Front desk". Today "hp_laserjet_4" gives 2, because only case differs. "HP LaserJet 4" gives 0, because a space is not an underscore. "Front desk" also gives 0, and so does \\office\HP LaserJet 4. With the looser lookup, these last three names give 2 as well, provided that no other printer fits them.

I keep the existing loop and let it run first on the unchanged name. Any name that finds an entry today therefore finds the same entry afterwards, even if a looser rule would also accept another one. The new rules only see names that would otherwise fall through to 0. That matters because TRMPrinter selects by name through this function and the page setup model loads the printer it returns, so a name that already works must not move to another device.

For the looser comparison, looseName folds case and turns each run of blanks, underscores and hyphens into one underscore, dropping such runs at either end. "HP LaserJet 4" and "HP_LaserJet_4" both become "hp_laserjet_4". I could replace spaces with underscores only, but an administrator may just as well choose hyphens when naming a queue. I do not go as far as substring or similarity matching, because "LaserJet 4" would then also fit "LaserJet 4000", and a wrong guess puts paper in the wrong tray. Letters, digits and other punctuation still have to agree.

The network form is handled by shareName, which acts only on names that start with two backslashes and keeps what follows the last backslash. The server part says nothing about the local queue, so dropping it is reasonable once the full name has failed. If the name consists of backslashes alone, nothing remains, and the lookup treats that like any other name without usable text.

Loosening the rules makes ambiguity possible. With the queues "Lab-1" and "Lab_1", the name "Lab 1" fits both. Taking the first would depend on the order in which the destinations were enumerated, so onlyMatch accepts a printer only when it is the single one that fits and otherwise gives 0. Display names are tried before descriptions. If the names give no single match, a description that belongs to just one printer can still settle it. Two printers that share a description and have no matching name lead to the default printer, as today.

Two smaller cases need care. A name such as "---" folds to an empty string, and so does an empty description, so without a check it could select a printer merely because that printer has no description. I return 0 before searching in that case. The default entry is created with a null info, so reading its description would dereference a null pointer. Skipping entries without info avoids that, and nothing is lost, because the entry's own display name is already covered by the direct loop.

The visible effect for callers is that some reports which land on the default printer today go to the printer they name. Selecting that printer can then fail if CUPS cannot describe it, just as it can for a directly matched queue. The signature and the meaning of 0 stay as they are, so callers need no change. Any description of the lookup kept next to its declaration should still be checked against the wider rules.

A test can build the situation with AddPrinter and needs no print server. It should pin down that "HP LaserJet 4" and its network form find "HP_LaserJet_4", that a unique description finds its printer, and that a display name beats another printer's identical description. It should also check that "Lab 1" gives 0 with both "Lab-1" and "Lab_1" present, while "Lab_1" still finds its own entry. Finally, "---" and "no such printer" should both give 0.

@@ -4,7 +4,8 @@
  * rebuilds the two fixed entries, the CUPS destinations and the trailing PDF entry, and AddPrinter
  * and pdfIndex rely on the PDF entry staying last. Calls that take an index go through resolve,
  * which range-checks it and redirects 0 to the default, and a printer's papers and bins are loaded
- * lazily through LoadInfo.
+ * lazily through LoadInfo. IndexOfName takes a report's printer name as a display name first; failing
+ * that, it compares names and descriptions more loosely and accepts only a single fitting printer.
  */
 #include "report/print/RMPrinterList.h"
 
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// The share of a Windows network name ("\\server\share"); any other name comes back as it is.
+QString shareName(const QString& name) {
+    if (!name.startsWith(QLatin1String("\\\\")))
+        return name;
+    return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Folds case and turns each run of blanks, '_' and '-' into one '_', dropping runs at the ends.
+// CUPS queue names hold no blanks, so "HP LaserJet 4" tends to be set up as "HP_LaserJet_4".
+QString looseName(const QString& name) {
+    const QString text = name.toCaseFolded();
+    QString folded;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.isEmpty())
+            folded += QLatin1Char('_');
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+} // namespace
 
 // A function-local static is constructed, and so enumerated through Refresh, on the first call
 // only, and C++ makes that construction thread-safe.
@@ -58,6 +89,7 @@
         auto info = std::make_unique<TRMPrinterInfo>(TRMPrinterKind::Cups, dest.name);
         info->Driver = dest.makeModel;
         info->Port = dest.location;
+        // IndexOfName also searches this description when no display name fits.
         info->Comment = dest.info;
         if (dest.isDefault)
             cupsDefault = Count();
@@ -121,13 +153,36 @@
         return 0;
     if (name == "Virtual Printer")
         return 1;
-    // QString's case-insensitive compare follows Unicode case rules, not just ASCII.
+    // QString's case-insensitive compare follows Unicode case rules, not just ASCII. A display name
+    // that fits here wins over the looser matches below.
     const QString wanted = QString::fromStdString(name);
     for (int i = 0; i < Count(); ++i)
         if (QString::fromStdString(entries_[static_cast<std::size_t>(i)].name)
                 .compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    // An unknown name falls back to the default printer rather than failing.
+    const QString loose = looseName(shareName(wanted));
+    // An empty text would fit any printer that has no description.
+    if (loose.isEmpty())
+        return 0;
+    // Position of the one printer whose text fits, 0 when none or several do.
+    const auto onlyMatch = [&](const auto& textOf) {
+        int found = 0;
+        for (int i = 0; i < Count(); ++i) {
+            const Entry& entry = entries_[static_cast<std::size_t>(i)];
+            // Entry 0 has no info and so no description.
+            if (!entry.info || looseName(QString::fromStdString(textOf(entry))) != loose)
+                continue;
+            if (found != 0)
+                return 0;
+            found = i;
+        }
+        return found;
+    };
+    if (const int byName = onlyMatch([](const Entry& entry) { return entry.name; }))
+        return byName;
+    if (const int byComment = onlyMatch([](const Entry& entry) { return entry.info->Comment; }))
+        return byComment;
+    // An unknown or ambiguous name falls back to the default printer rather than failing.
     return 0;
 }
 
